When an interrupted run is ended by force, either because it passes the wind-down limit or because a second signal arrives, stderr says only that the run ends now. Files the run has already written go unmentioned, so a user may assume that nothing was saved. Both forced endings should follow their present message with one stderr line for each thing noted as written to disk, in the order noted. A second signal must still end the run promptly. A further signal during that output should end it without more text, and the exit code must stay that of the first signal.

The frame keeps a record of what the run has put on disk, filled through NoteWrittenToDisk and read back through WrittenToDisk. The frame's command code reads that record when it puts together its own summary, so a run that ends in order can be honest about what it left behind. Two other ways out do not use the record at all, and they are the ones where the user most needs it.

The first is the end of Watch. After the wind-down limit it prints that the run did not end in time, flushes stderr and calls _exit with InterruptedExitCode(). The second is OnInterruptingSignal when a signal has already been taken: it writes one fixed sentence and calls _exit. In both cases the process is gone before the normal reporting can run, so a picture or a saved file is on disk and the terminal says nothing about it.

The Watch side is easy, because it is an ordinary thread and may call anything. The handler is the hard part. The record today is a vector of strings guarded by a std::mutex, and the handler can run on any thread, including one that is inside NoteWrittenToDisk at that moment. Taking record.lock there could deadlock on a lock that the interrupted thread itself holds, and reading the vector without the lock could catch it in the middle of a reallocation. Even reaching the record goes through a function-local static, whose first initialisation is not something a signal handler should enter.

One alternative is to let the handler only wake the watcher and have the watcher do the telling. By the time of a second signal, though, the watcher is probably sleeping through kWindDownLimit, or it may still be posting messages under the listeners' lock. The second signal is meant to work without depending on any other thread, so I want the handler to stay self-sufficient.

So I change the shape of the record instead. It becomes a singly linked list of DiskEntry nodes that are only ever appended, are never freed and do not change their text once linked. The head and each next pointer are lock-free atomics, and a static_assert states that, in the same way as the file already does for the signal number. A reader walks the list without a lock and sees only complete entries, whatever the writers are doing, so the same walk is usable in the handler and in a normal thread.

NoteWrittenToDisk builds its node completely, allocations included, before publishing it. It then tries to place the node in the head with a compare-exchange from null. If that link is already taken, it moves on to the next pointer of the entry found there and tries again. The walk costs time proportional to the number of entries, which is fine, because entries mark files saved or pictures written and there are probably only a handful. Appending at the end matters, because WrittenToDisk returns the items in the order they were noted today and its result has to keep that order.

Each node also holds its finished stderr line, with the program prefix and the newline. Formatting in the handler is out of the question, since building a string may allocate. With the line prepared, each item normally goes out in a single write call, so lines from other threads are less likely to land in the middle of it. The price is a second copy of a short text per entry.

The output goes through a small helper that uses only write and loops over partial writes and EINTR. Any other failure makes it give up, which is right for a closed terminal: there is nobody left to tell, and the exit must not wait. Watch uses the same helper after its fprintf and fflush, so its sentence is already out before the first item and the order on the terminal is right.

Writing more from the handler raises a concern about the promise that a second signal ends the run at once. If stderr is a stopped terminal or a full pipe, write can block. That risk already exists with the one fixed sentence, but more lines make it somewhat larger. I therefore let only the first handler call that reaches the forced branch do the telling, marked by an atomic flag. A signal that arrives while that output is still going on goes straight to _exit, so the user can always cut it short. The cost is that someone who sends three signals in quick succession may lose part of the list, which I accept in favour of ending.

The longer output also exposes a flaw in how the signal number is kept. The handler does g_signal.exchange(signal), so the second signal overwrites the first. Suppose SIGINT, SIGTERM and SIGHUP arrive in that order. SIGTERM reads 2 and is about to exit with 130, but if SIGHUP gets in before that _exit, it reads 15 and exits with 143. With only a single write in between the window is small, but several writes would widen it. A compare_exchange_strong from zero leaves the first number in place and hands it back on failure, so every later signal computes 128 + 2 = 130.

Take a run that saves /x/wren.dtm, notes "/x/wren.dtm was saved", and then gets SIGINT twice. At present stderr ends with "wren-frame: a second signal: the run ends now" and the exit code is 130. Afterwards the same sentence is followed by "wren-frame: on disk: /x/wren.dtm was saved", and the exit code is still 130. If a DTM call hangs after a single SIGTERM instead, the line follows the sentence about the run not ending in time, and the exit code is 143 as before.

If nothing was noted, the walk finds a null head and both endings print exactly what they print today. I do not add a sentence claiming that nothing was saved, because the record knows only what callers noted. A run may also print its own summary and then hang while releasing something, in which case the items appear twice. Likewise, a second signal that arrives while the watcher is listing can repeat lines. Saying something twice is harmless, and suppressing it would need state shared between paths that ought to stay independent.

The nodes are never destroyed, just as the present record deliberately is not. They stay reachable from the global head, so a leak checker should not complain, and a late reader during exit is safe. The declared functions keep their signatures and meaning, so callers need no change.

A test should note two items and check that WrittenToDisk returns them in order, and should note from several threads and check that none is lost. In child processes, it should send two signals and check the sentence, the two lines in order and the exit code of the first signal. It should do the same for a run that outlasts the limit, and check that with an empty record no extra line appears. The third-signal case needs a blocked stderr pipe to be deterministic: fill the pipe, send SIGINT, SIGTERM and SIGHUP one after another, and expect 130 without draining it.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 sem_t g_raised;
+// Whether a second signal is already being told of: a further one then ends the run without a word.
+std::atomic<bool> g_secondTold{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The windows told of the interruption, and whether it was told already.
 struct Listeners {
@@ -27,15 +32,42 @@
     bool told = false;
 };
 
-struct DiskRecord {
-    std::mutex lock;
-    std::vector<std::string> written;
+// One thing the run has put on disk. Entries are only ever appended, and neither freed nor
+// changed once they are linked: the signal handler walks them without a lock.
+struct DiskEntry {
+    explicit DiskEntry(const std::string& written)
+        : what(written), line("wren-frame: on disk: " + written + "\n")
+    {
+    }
+
+    const std::string what;
+    const std::string line;  // ready to write, as the handler cannot put it together
+    std::atomic<DiskEntry*> next{nullptr};
 };
 
-DiskRecord& TheDiskRecord()
+// The first entry; the others follow in the order they were noted.
+std::atomic<DiskEntry*> g_written{nullptr};
+static_assert(std::atomic<DiskEntry*>::is_always_lock_free);
+
+// Uses nothing but write(2), so that the signal handler may call it too. Gives up on an error.
+void WriteToStderr(const char* text, std::size_t size)
 {
-    static DiskRecord* const record = new DiskRecord();  // never destroyed, as the listeners
-    return *record;
+    while (size > 0) {
+        const ssize_t done = write(STDERR_FILENO, text, size);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        size -= static_cast<std::size_t>(done);
+    }
+}
+
+// Tells what the run has put on disk, a line each; nothing when it noted nothing. For a run that
+// is ended by force, also from the signal handler.
+void TellWrittenToDisk()
+{
+    for (const DiskEntry* entry = g_written; entry != nullptr; entry = entry->next) {
+        WriteToStderr(entry->line.data(), entry->line.size());
+    }
 }
 
 Listeners& TheListeners()
@@ -46,17 +78,21 @@
 
 extern "C" void OnInterruptingSignal(int signal)
 {
-    const int first = g_signal.exchange(signal);
-    if (first != 0) {  // the second: at once
-        static constexpr char kText[] = "wren-frame: a second signal: the run ends now\n";
-        (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
+    int first = 0;
+    if (!g_signal.compare_exchange_strong(first, signal)) {  // the second: at once
+        // The writing may block (a stopped terminal): a third signal does not wait for it.
+        if (!g_secondTold.exchange(true)) {
+            static constexpr char kText[] = "wren-frame: a second signal: the run ends now\n";
+            WriteToStderr(kText, sizeof kText - 1);
+            TellWrittenToDisk();
+        }
         _exit(128 + first);
     }
     (void)sem_post(&g_raised);
 }
 
 // Waits for the first signal, tells the windows and ends the process when the run has not ended
-// in order within its limit.
+// in order within its limit, after telling what the run has put on disk.
 void Watch()
 {
     while (sem_wait(&g_raised) != 0 && errno == EINTR) {
@@ -73,6 +109,7 @@
     std::fprintf(stderr, "wren-frame: the run did not end within %lld s of %s: it ends now\n",
                  static_cast<long long>(kWindDownLimit.count()), InterruptingSignalName());
     std::fflush(stderr);
+    TellWrittenToDisk();
     _exit(InterruptedExitCode());
 }
 
@@ -124,16 +161,23 @@
 
 void NoteWrittenToDisk(const std::string& what)
 {
-    DiskRecord& record = TheDiskRecord();
-    std::lock_guard guard(record.lock);
-    record.written.push_back(what);
+    DiskEntry* const entry = new DiskEntry(what);  // never destroyed: the handler may still read it
+    // Goes to the first free link: behind the last entry, also when another thread just added one.
+    std::atomic<DiskEntry*>* link = &g_written;
+    DiskEntry* taken = nullptr;
+    while (!link->compare_exchange_strong(taken, entry)) {
+        link = &taken->next;
+        taken = nullptr;
+    }
 }
 
 std::vector<std::string> WrittenToDisk()
 {
-    DiskRecord& record = TheDiskRecord();
-    std::lock_guard guard(record.lock);
-    return record.written;
+    std::vector<std::string> written;
+    for (const DiskEntry* entry = g_written; entry != nullptr; entry = entry->next) {
+        written.push_back(entry->what);
+    }
+    return written;
 }
 
 }  // namespace wren::frame
